`BuildIoctl` handles two unrelated input forms in a single body: names from the table, and raw codes starting with 0x. The table case sits inside the search loop, appends input bytes in two different ways, and has an inner loop counter that hides the outer one. The raw case repeats its missing-operand test for each keyword. Please restructure this so that each form can be read and changed by itself and the byte packing is written once. Accepted scenarios, the resulting requests, error texts and the order of checks must stay exactly as they are.

`BuildIoctl` is one function with two jobs. The first half walks `kKnown`, and on a match it checks the argument count, packs the numbers and returns from inside the loop. The second half is reached only when no entry matched, and it reads a raw code followed by `hex` and `out` operands. The two halves share nothing except the name, the argument vector and the `req` variable, yet a reader has to go through the whole table case before finding out where the raw case begins.

The nesting in the table case makes this worse. The packing sits inside a branch, inside the argument loop, inside the search loop. At the innermost level the four-byte branch declares `int i`, which hides the `size_t i` of the argument loop. That is correct today, because the shift only needs the byte index, but anyone who wants to mention the argument position there would silently get the wrong variable.

There are also two statements that append to `req.input`. The `Pack::Uchars` branch adds a single cast byte, and the other branch adds four bytes through a shift and a mask. For a value that has already passed the 0xFF test, the single cast is the same operation as the first step of the shift loop. The real difference between the two packings is how many bytes a number takes, plus the range check that applies to bytes.

So I want the width to be the thing that `Pack` expresses. If `None` is 0, `Uchars` is 1 and `Ulongs` is 4, the enumerator itself gives the bound of the packing loop, and one loop serves both packings. The entries keep naming their packing as they do now, so the table needs no change, and `CLEAR_STATS` still reads `Pack::None, 0, 0`.

An alternative is to replace `pack` with a plain integer width in each table entry. I don't like that, because the entries already contain an argument count and an output length as bare numbers, and a third one would be easy to put in the wrong column. The named enumerators protect against that, and giving them values costs one line.

With the packing reduced to one loop, I split the function by input form. `FindKnown` answers whether a name is in the table and returns a null pointer otherwise. `BuildKnown` takes the entry and the arguments, and `BuildRaw` takes the name and the arguments. `BuildIoctl` keeps its signature and only chooses between them. All three helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is.

The comment above `enum class Pack` really describes `BuildIoctl`: it talks about names, raw codes, bad input and the scenario parser. It belongs directly above the function it explains, so I move it there with its wording intact. The enum then gets a short comment of its own saying that the enumerator value is the number of bytes per number, which is now a fact the code depends on.

A concrete case is `SET_BAUD_RATE 115200`. Today the value is 0x0001C200, and the else branch appends 00, C2, 01 and 00. In `BuildKnown` the width is 4, and the loop shifts by 0, 8, 16 and 24, which appends the same four bytes in the same order. For a number packed as `Uchars`, say 17, the present code appends the one byte 11 hex. The new loop runs once with a shift of 0 and appends that same byte.

The refusal of oversized bytes has to survive with its exact text. For an argument of 256 in a `Uchars` entry, the present code throws the entry's name, a colon and "256 does not fit a byte" before anything from that argument is appended. I keep the test ahead of the packing loop and limit it to `Pack::Uchars`, so large four-byte values are still accepted. `BuildKnown` takes the name from the entry, and because the entry was found by equality, the message is the same text.

`Pack::None` deserves a look, because its path changes in theory. Today an entry with that packing would fall into the four-byte branch if it ever took a number, whereas a width of 0 appends nothing. `CLEAR_STATS` and the entries just before it expect 0 numbers, so the count check refuses any argument before packing starts. The other `None` entries should follow the same pattern, and I will confirm that while I am there.

The raw loop has a smaller awkwardness. Both keyword branches repeat `i + 1 < args.size()`, and both advance the index with `args[++i]` inside a call argument, while the loop header advances it as well. The grammar is simply pairs of keyword and operand, so the loop can step by two and work out once whether an operand exists. The index then changes only in the loop header, and each branch reads `args[i + 1]`.

Take `0x1B0004 hex 00C20100 out 4`. At present `i` starts at 0, the `hex` branch moves it to 1 and the header to 2, where `out` is handled. With the new step, `i` goes straight from 0 to 2, and the input bytes and the output length of 4 come out the same. If the final 4 is missing, `out` at index 2 has no operand, and both versions throw the "expected: ioctl 0xCODE [hex HEX] [out N]" message. Repeated `hex` parts still append, and a later `out` still replaces an earlier one.

The order of the checks matters too, because it decides which message a faulty step shows. A known name still has its argument count checked before any number is parsed, and arguments are still judged from left to right. In the raw form, the 0x prefix is tested before the code is parsed, and a bad hex operand is reported before a later unknown keyword. `tools/scenario_parse.cpp` calls `BuildIoctl` only for its exceptions, while `tools/scenario_exec.cpp` uses the request it returns, so both the failures and the values count.

Tests should pin this behaviour from outside, through `BuildIoctl` alone. Useful cases are the four bytes of 115200, a one-byte entry with a value of 255 and one with 256, a wrong argument count, a name that is neither known nor prefixed with 0x, two `hex` parts in one raw request, and a trailing `out`. Each of them has the same expected result before and after the restructuring, so they can be written first and left alone.

@@ -8,13 +8,9 @@
 namespace pn48sim {
 namespace {
 
-// Turns an ioctl name and its text arguments into a control code, input bytes and an output
-// length. A name found in the table takes a fixed count of numbers, packed in the order given,
-// either as four bytes each, low byte first, or as one byte each. Any other name must be a raw
-// code starting with 0x, whose input is spelled as hex bytes. Bad input ends in
-// std::runtime_error, which the scenario parser relies on when it builds a request just to check a
-// step.
-enum class Pack { None, Ulongs, Uchars };
+// How the numbers of a named ioctl become input bytes. The value of each enumerator is the count
+// of bytes one number takes.
+enum class Pack : unsigned { None = 0, Uchars = 1, Ulongs = 4 };
 
 struct Known {
     const char* name;
@@ -68,6 +64,14 @@
     {"CLEAR_STATS", IOCTL_SERIAL_CLEAR_STATS, Pack::None, 0, 0},
 };
 
+// Null when the table lacks the name, which can then only be a raw code.
+const Known* FindKnown(const std::string& name) {
+    for (const Known& k : kKnown) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
 ULONG Number(const std::string& text);
 
 // A LONG argument: a negative number is stored in two's complement.
@@ -98,43 +102,44 @@
     return static_cast<ULONG>(v);
 }
 
-}  // namespace
+// The request of a table entry, whose arguments are all numbers.
+IoctlRequest BuildKnown(const Known& k, const std::vector<std::string>& args) {
+    const std::string name = k.name;
+    if (args.size() != k.args)
+        throw std::runtime_error(name + " takes " + std::to_string(k.args) + " number(s)");
+    IoctlRequest req;
+    req.code = k.code;
+    req.outputLength = k.outputLength;
+    const unsigned width = static_cast<unsigned>(k.pack);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        ULONG v = i >= k.firstSigned ? SignedNumber(a) : Number(a);
+        // Refused rather than cut to the low byte, so 256 does not silently become 0.
+        if (k.pack == Pack::Uchars && v > 0xFF)
+            throw std::runtime_error(name + ": " + a + " does not fit a byte");
+        // Low byte first whatever the host's byte order: as four bytes, 115200 is 0x0001C200 and
+        // becomes 00 C2 01 00.
+        for (unsigned b = 0; b < width; ++b) req.input += static_cast<char>((v >> (8 * b)) & 0xFF);
+    }
+    return req;
+}
 
-IoctlRequest BuildIoctl(const std::string& name, const std::vector<std::string>& args) {
+// The request of a raw code, whose arguments are keywords with one operand each.
+IoctlRequest BuildRaw(const std::string& name, const std::vector<std::string>& args) {
     IoctlRequest req;
-    for (const Known& k : kKnown) {
-        if (name != k.name) continue;
-        if (args.size() != k.args)
-            throw std::runtime_error(name + " takes " + std::to_string(k.args) + " number(s)");
-        req.code = k.code;
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            ULONG v = i >= k.firstSigned ? SignedNumber(a) : Number(a);
-            if (k.pack == Pack::Uchars) {
-                // Refused rather than cut to the low byte, so 256 does not silently become 0.
-                if (v > 0xFF) throw std::runtime_error(name + ": " + a + " does not fit a byte");
-                req.input += static_cast<char>(v);
-            } else {
-                // Low byte first whatever the host's byte order: 115200 is 0x0001C200 and becomes
-                // 00 C2 01 00.
-                for (int i = 0; i < 4; ++i) req.input += static_cast<char>((v >> (8 * i)) & 0xFF);
-            }
-        }
-        req.outputLength = k.outputLength;
-        return req;
-    }
     // The prefix test is case-sensitive, so a mistyped name and a code written with 0X both end
     // here.
     if (name.rfind("0x", 0) != 0) throw std::runtime_error("unknown ioctl " + name);
     req.code = Number(name);
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The operand is consumed by the increment. A keyword at the very end has none and falls
-        // through to the usage error. Repeated "hex" parts are appended to each other, while a
-        // later "out" replaces an earlier one.
-        if (args[i] == "hex" && i + 1 < args.size()) {
-            req.input += ParseHexBytes(args[++i]);
-        } else if (args[i] == "out" && i + 1 < args.size()) {
-            req.outputLength = Number(args[++i]);
+    // Each step takes a keyword and its operand. Repeated "hex" parts are appended to each other,
+    // while a later "out" replaces an earlier one.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // A keyword at the very end has no operand and falls through to the usage error.
+        const bool hasOperand = i + 1 < args.size();
+        if (hasOperand && args[i] == "hex") {
+            req.input += ParseHexBytes(args[i + 1]);
+        } else if (hasOperand && args[i] == "out") {
+            req.outputLength = Number(args[i + 1]);
         } else {
             throw std::runtime_error("expected: ioctl 0xCODE [hex HEX] [out N]");
         }
@@ -142,4 +147,17 @@
     return req;
 }
 
+}  // namespace
+
+// Turns an ioctl name and its text arguments into a control code, input bytes and an output
+// length. A name found in the table takes a fixed count of numbers, packed in the order given,
+// either as four bytes each, low byte first, or as one byte each. Any other name must be a raw
+// code starting with 0x, whose input is spelled as hex bytes. Bad input ends in
+// std::runtime_error, which the scenario parser relies on when it builds a request just to check a
+// step.
+IoctlRequest BuildIoctl(const std::string& name, const std::vector<std::string>& args) {
+    const Known* known = FindKnown(name);
+    return known != nullptr ? BuildKnown(*known, args) : BuildRaw(name, args);
+}
+
 }  // namespace pn48sim
